The hub tests check less than they appear to. After a clear they confirm that every registered slot is empty, but some members never had a handler, so that result proves nothing about them. The same goes for a clear made from inside a raise, where only the raised slot is looked at. The enumeration test pins a sample of values, so swapping two unlisted ones would pass although stored numbers would change meaning. Have the clear tests start from a hub in which every member holds a handler, and pin the name and number of every enumeration value.

The weak spot shows in the comment above the loop that follows the clear. It says that going through the registry checks "members this test never filled" as well. The loop does visit them, but a slot that never had a handler has a count of 0 before the clear and a count of 0 after it. For such a slot, `EXPECT_EQ(slot->Count(), 0u)` passes whether or not `ClearActionManagerData` works.

Take one such unfilled member as an example. Under the present lines its count is 0 at the start, and it would still be 0 if the clear skipped it, so the test stays green. Under the new lines its count is 1 before the clear, and the loop afterwards demands 0. A clear that misses this slot leaves the count at 1, and the failure message prints the slot's name.

So the fix is to put one handler into every member before the clear. The members do not share a type: events return nothing, queries return something, and the argument lists differ. I want two overloads of `Fill`, one deduced from `Event<Args...>` and one from `Query<R(Args...)>`. Both add a handler that takes any arguments and increments a counter, and the query version also returns `R{}`.

Filling the slots through the registry would be shorter, but it is not possible. The registry hands out `SlotBase` pointers, and `SlotBase` only offers a name, a count and a clear. It does not know the signature, so it cannot add anything. The members therefore have to be named one by one, in `FillEveryMember`, and a fold expression over the argument pack keeps that list compact.

A list written by hand can fall behind the hub, and then the old gap would quietly come back. To prevent this, the clear test walks the registry right after the fill and expects a count of exactly 1 for each slot. A member that the helper forgets shows 0, and a member named twice shows 2. In both cases the name is printed, so whoever adds a member learns at once where it is missing.

An exact count only holds if the slots are empty when the test starts. The slots are static, and `TearDown` only cleans up after this fixture's own tests. If another test in the same binary leaves a handler behind, the count would be 2. I therefore add a `SetUp` that clears as well. It can hide no failure, because these tests fill whatever they go on to check.

The handlers capture the counter by reference, and the counter is a local variable of the test. That is the situation the comment above `TearDown` already describes, and the clear in `TearDown` covers the new handlers too. The counter also adds to the check: `EXPECT_EQ(calls, 0)` after the clear now says that none of the members' handlers ran while being dropped, rather than only the handlers of a few slots.

In the clear test the fill goes directly after the declaration of `calls`, before the counting handler `count` is defined. Whatever the test adds afterwards simply joins or replaces the handler from the fill. The final expectation does not depend on how many handlers a slot holds, because each slot has to end at 0.

The test that clears from inside a raise has a similar gap. It checks that the second handler does not run and that `OnChibiDeath` ends empty, but it says nothing about the other slots. This case deserves a check of its own, because a slot that is being raised is emptied differently: its entries are marked as removed and dropped once the raise ends, whereas an idle slot drops them immediately. One clear call has to manage both at once.

That test relies on the clearing handler being the first in the list. The fill puts a counting handler into `OnChibiDeath` as well, and that one would run first and raise `calls` to 1. I therefore empty this one slot again after the fill. The comment about the first handler then stays true, and at the end I can expect both that every slot is empty and that `calls` is still 0.

The enumeration test has the same kind of gap in another form. Its comment says that names and numbers are pinned because reordering would silently change the meaning of stored values. Yet for `ObstacleType` the table only has `Spike`, `BallThrower` and `Turn`. Suppose someone swaps `Saw` and `Trap`, so that `Saw` becomes 2 and `Trap` becomes 1. None of the present rows mentions either of them, so the test passes while a stored 1 now means a different trap. With the new rows, `Saw` is expected to be 1 and the check reports 2.

Checking only the first and last value of each enumeration would not be enough, since a swap in the middle leaves both ends alone. Looping over a numeric range does not work either: `PoolType` jumps from 3 to 500, and `ShopTabButtonTypes` starts at 1. So each value gets its own row. The expected numbers are written out as literals, because a number derived from the enumeration would always agree with it.

In the present form each row names its enumerator twice, once for `ToString` and once for the cast, and a row could mix up two enumerators by mistake. Across more than forty rows that is both noisy and risky. A small generic lambda, `row`, takes the enumerator once and fills both fields from it. The call to `ToString` resolves for the global enumerations as well as for those in `Tandrel`, where argument-dependent lookup finds the overload. The two rows for numbers outside the enumeration keep their present form, since they use a cast value on purpose.

Nothing in the hub itself has to change. The checks that exist today stay as they are, including the size of the registry and the raising of empty slots. Two comments need attention: the opening one speaks of filling slots of several signatures and of a clear at the end, and the one above the loop speaks of members that were never filled. Both would be wrong afterwards, so I reword them together with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the static hub through which parts of the game reach each other without direct
  * references. The slots enrol in a registry, and that registry is what lets one clear call empty
- * them. The tests compare the registered names with a fixed list, fill slots of several
- * signatures, clear them, and confirm that raising an empty slot is harmless. The last test pins
- * the names and stored numbers of the enumerations. As the slots are static, each hub test ends
- * with a clear.
+ * them. The tests compare the registered names with a fixed list, fill every slot, clear them,
+ * and confirm that raising an empty slot is harmless. The last test pins the name and stored
+ * number of every enumeration value. As the slots are static, each hub test starts and ends with
+ * a clear.
  */
 #include "framework/Scripts/ActionManager.h"
 
@@ -47,8 +47,48 @@
     "ActivateShopTab", "GetShopData", "CloseHand",
 };
 
+// Adds one handler that does nothing but count its calls.
+template <class... Args>
+void Fill(Tandrel::Event<Args...>& slot, int& calls) {
+  slot.Add([&calls](auto&&...) { ++calls; });
+}
+
+// A query's handler also has to answer; the default of the return type will do.
+template <class R, class... Args>
+void Fill(Tandrel::Query<R(Args...)>& slot, int& calls) {
+  slot.Add([&calls](auto&&...) { ++calls; return R{}; });
+}
+
+// Adds one counting handler to every member. The registry does not know the signatures, so the
+// members are named here, in the order of kMembers.
+void FillEveryMember(int& calls) {
+  using Hub = ActionManager;
+  auto fill = [&](auto&... slots) { (Fill(slots, calls), ...); };
+  fill(Hub::GameData, Hub::OnGameDataUpdated, Hub::OnObstacleAdded, Hub::OnObstacleRemoved, Hub::OnObstacleTurned,
+       Hub::OnObstacleButtonUnlocked, Hub::PrepareDataForNextLevel, Hub::OnNextLevelButtonPresssed);
+  fill(Hub::TotalCellCount, Hub::GetCellList, Hub::OnGridInitialized, Hub::OnResetHappened, Hub::OnObstacleSpawn,
+       Hub::OnObstacleSpawned, Hub::OnObstacleDeleted, Hub::OnObstacleLoadDone, Hub::IsObstacleSpawnable,
+       Hub::SpawnedObstacleCount, Hub::UpdateButtonStatus, Hub::OnObstacleButtonClick);
+  fill(Hub::GetWaypoint, Hub::GetSpawnWaypoint, Hub::GetSpeedPerSecond, Hub::ChibiHealth, Hub::OnChibiHealthChanged,
+       Hub::OnChibiDeath);
+  fill(Hub::OnMoneyChanged, Hub::OnDiamondChanged, Hub::AdvertisementTicketCountChanged, Hub::GetCurrencyPlaceTR,
+       Hub::OnSpeedChanged, Hub::SpeedMultiplier, Hub::ChangeTimeScaleStatus);
+  fill(Hub::GetItemFromPool, Hub::ReturnItemToPool, Hub::PopGhostText, Hub::PlayAudio, Hub::GetAudioSource,
+       Hub::GetRandomPitchValue, Hub::OnAudioSliderChanged, Hub::OnTimeScaleChanged, Hub::ParticleManager,
+       Hub::MaterialManager, Hub::SpriteManager);
+  fill(Hub::OnTutorialStepCompleted, Hub::OnTutorialButtonClicked, Hub::OnTutorialCompleted);
+  fill(Hub::ShowInterstitialAd, Hub::ShowRewardedAd, Hub::OnInterstitialCoffeeBreakRequested,
+       Hub::OnInterstitialCoffeeBreakStatusChanged, Hub::OnRewardedWatched, Hub::OnRWStatusChanged,
+       Hub::OnBannerActivated, Hub::BannerButtonClicked, Hub::OnBannerRefreshRequested, Hub::IsBannerActive);
+  fill(Hub::OnInternetConnectionFailed, Hub::OnInternetConnectionSuccess, Hub::ShowToastMessage,
+       Hub::OnShopStatusChanged, Hub::ActivateShopTab, Hub::GetShopData, Hub::CloseHand);
+}
+
 class ActionManagerTest : public ::testing::Test {
  protected:
+  // A handler left in a static slot by some other test would upset the counts taken here.
+  void SetUp() override { ActionManager::ClearActionManagerData(); }
+
   // Handlers in these tests capture local variables by reference, so they must be gone before
   // another test can raise the same slot.
   void TearDown() override { ActionManager::ClearActionManagerData(); }
@@ -70,6 +110,10 @@
 
 TEST_F(ActionManagerTest, ClearEmptiesEveryMemberIncludingLaterOnesAndRaisesNothing) {
   int calls = 0;
+  FillEveryMember(calls);
+  // A member that the helper leaves out shows up here; being empty after the clear would prove
+  // nothing about it.
+  for (const Tandrel::SlotBase* slot : HubRegistry().slots()) EXPECT_EQ(slot->Count(), 1u) << slot->name();
   // Takes any arguments and returns nothing, so the same handler fits events of different
   // signatures and one counter covers them.
   auto count = [&](auto&&...) { ++calls; };
@@ -99,8 +143,8 @@
   ActionManager::ClearActionManagerData();
   // Clearing drops the handlers without calling them.
   EXPECT_EQ(calls, 0);
-  // Goes through the registry instead of naming slots, so members this test never filled are
-  // checked as well.
+  // Goes through the registry instead of naming slots. Every member had a handler before the
+  // clear, so one that is empty now has been emptied by it.
   for (const Tandrel::SlotBase* slot : HubRegistry().slots()) EXPECT_EQ(slot->Count(), 0u) << slot->name();
   // A slot converts to false when it has no handler, which lets callers test it before raising.
   EXPECT_FALSE(ActionManager::CloseHand);
@@ -124,6 +168,10 @@
 }
 
 TEST_F(ActionManagerTest, ClearFromInsideARaiseStopsTheRestOfIt) {
+  int calls = 0;
+  FillEveryMember(calls);
+  // Only the raised slot starts empty, so that the clearing handler below is the first in its list.
+  ActionManager::OnChibiDeath.Clear();
   int later = 0;
   // The first handler empties the very list that is being raised. Invoke must notice this and
   // stop, so the second handler, though registered when the raise began, never runs.
@@ -132,6 +180,9 @@
   ActionManager::OnChibiDeath.Invoke();
   EXPECT_EQ(later, 0);
   EXPECT_EQ(ActionManager::OnChibiDeath.Count(), 0u);
+  // The members that were not being raised are emptied by the same call.
+  for (const Tandrel::SlotBase* slot : HubRegistry().slots()) EXPECT_EQ(slot->Count(), 0u) << slot->name();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ActionManagerTest, CellListQueryHandsOutTheListItself) {
@@ -153,23 +204,58 @@
     std::string expectedName;
     int expectedValue;
   };
+  // Names the enumerator once, so its name and its number cannot come from two different ones.
+  auto row = [](auto value, const char* name, int number) {
+    return Case{ToString(value), static_cast<int>(value), name, number};
+  };
+  // Every value has a row, since swapping two values that are not listed would go unnoticed.
   // Both the name and the number are pinned, because reordering an enumeration would silently
   // change the meaning of stored values. The numbers are not always consecutive: in PoolType,
   // Chibi is 1 and GhostText is 500.
   const Case cases[] = {
-      {ToString(ObstacleType::Spike), static_cast<int>(ObstacleType::Spike), "Spike", 0},
-      {ToString(ObstacleType::BallThrower), static_cast<int>(ObstacleType::BallThrower), "BallThrower", 4},
-      {ToString(ObstacleType::Turn), static_cast<int>(ObstacleType::Turn), "Turn", 6},
-      {ToString(CurrencyType::MenuXP), static_cast<int>(CurrencyType::MenuXP), "MenuXP", 3},
-      {ToString(Tandrel::PoolType::Chibi), static_cast<int>(Tandrel::PoolType::Chibi), "Chibi", 1},
-      {ToString(Tandrel::PoolType::GhostText), static_cast<int>(Tandrel::PoolType::GhostText), "GhostText", 500},
-      {ToString(Tandrel::AudioType::Default), static_cast<int>(Tandrel::AudioType::Default), "Default", 0},
-      {ToString(Tandrel::SettingButtonType::Vibration), static_cast<int>(Tandrel::SettingButtonType::Vibration),
-       "Vibration", 3},
-      {ToString(RewardedAdResult::Succeeded), static_cast<int>(RewardedAdResult::Succeeded), "Succeeded", 2},
-      {ToString(EventSourceType::FirstFree), static_cast<int>(EventSourceType::FirstFree), "FirstFree", 3},
-      {ToString(CallbackStatus::Failed), static_cast<int>(CallbackStatus::Failed), "Failed", 2},
-      {ToString(ShopTabButtonTypes::Ticket), static_cast<int>(ShopTabButtonTypes::Ticket), "Ticket", 1},
+      row(ObstacleType::Spike, "Spike", 0),
+      row(ObstacleType::Saw, "Saw", 1),
+      row(ObstacleType::Trap, "Trap", 2),
+      row(ObstacleType::Pike, "Pike", 3),
+      row(ObstacleType::BallThrower, "BallThrower", 4),
+      row(ObstacleType::Jumper, "Jumper", 5),
+      row(ObstacleType::Turn, "Turn", 6),
+      row(CurrencyType::Gold, "Gold", 0),
+      row(CurrencyType::Diamond, "Diamond", 1),
+      row(CurrencyType::None, "None", 2),
+      row(CurrencyType::MenuXP, "MenuXP", 3),
+      row(Tandrel::PoolType::Default, "Default", 0),
+      row(Tandrel::PoolType::Chibi, "Chibi", 1),
+      row(Tandrel::PoolType::Ball, "Ball", 2),
+      row(Tandrel::PoolType::Gold, "Gold", 3),
+      row(Tandrel::PoolType::GhostText, "GhostText", 500),
+      row(Tandrel::AudioType::Default, "Default", 0),
+      row(Tandrel::AudioType::Hit, "Hit", 1),
+      row(Tandrel::AudioType::Death, "Death", 2),
+      row(Tandrel::AudioType::Coin, "Coin", 3),
+      row(Tandrel::AudioType::Buy, "Buy", 4),
+      row(Tandrel::AudioType::Unlock, "Unlock", 5),
+      row(Tandrel::AudioType::Sell, "Sell", 6),
+      row(Tandrel::AudioType::Turn, "Turn", 7),
+      row(Tandrel::AudioType::Button, "Button", 8),
+      row(Tandrel::AudioType::Win, "Win", 9),
+      row(Tandrel::AudioType::TutorialStep, "TutorialStep", 10),
+      row(Tandrel::SettingButtonType::PushNotification, "PushNotification", 0),
+      row(Tandrel::SettingButtonType::SoundFX, "SoundFX", 1),
+      row(Tandrel::SettingButtonType::Music, "Music", 2),
+      row(Tandrel::SettingButtonType::Vibration, "Vibration", 3),
+      row(RewardedAdResult::Failed, "Failed", 0),
+      row(RewardedAdResult::Skipped, "Skipped", 1),
+      row(RewardedAdResult::Succeeded, "Succeeded", 2),
+      row(EventSourceType::Standard, "Standard", 0),
+      row(EventSourceType::Advertisement, "Advertisement", 1),
+      row(EventSourceType::Ticket, "Ticket", 2),
+      row(EventSourceType::FirstFree, "FirstFree", 3),
+      row(CallbackStatus::Start, "Start", 0),
+      row(CallbackStatus::Complete, "Complete", 1),
+      row(CallbackStatus::Failed, "Failed", 2),
+      row(ShopTabButtonTypes::Ticket, "Ticket", 1),
+      row(ShopTabButtonTypes::Money, "Money", 2),
       // Outside the enumeration: the number, as a file would hold it.
       {ToString(static_cast<Tandrel::PoolType>(7)), 7, "7", 7},
       {ToString(static_cast<ShopTabButtonTypes>(0)), 0, "0", 0},
